When a press lands on something that looks pressable and nothing happens, the physics module gives no clue why. A disabled collider, an inactive liquid particle, a point outside the shape and a layer the camera does not draw all look the same: silence. Installing and removing the world is equally quiet. With BY_PHYSICS_LOG set to a non-empty value, stderr should show the world being installed with its settings, the world being removed, what each press lookup found, and why an object under the press was passed over. Without it, output stays as it is, and press results are the same either way.

The press provider built by collider_presses() decides which objects answer a press, and it rejects objects at several points without telling anyone. In the object walk, one condition covers being inactive, having no pressable collider and sitting on a layer the camera does not draw, and it simply returns. In the sprite pass, a candidate whose object has any Collider is dropped by a bare if. In aim, an object with a collider but no pressable one yields std::nullopt. Each outcome is deliberate, but to somebody holding a scene file they all look like a press that does nothing.

The sprite pass is the most confusing of these. The comment there says that an object whose colliders are off does not fall back to its sprite. The picture is therefore still on the screen and still under the pointer, yet the press goes nowhere. That rule should stay; what is missing is a statement that it was applied, and to which object.

Take an object /Crate whose sprite rectangle contains (1, 2) and whose one BoxCollider is disabled, looked up through a camera at /Camera. Today the walk returns early for it, by_sprite contains it, get<Collider>() is non-null, and out gains nothing. With logging on, out still gains nothing, but stderr has "physics: press lookup at (1, 2) through /Camera skips the sprite of /Crate: all its colliders are disabled", followed by a summary ending in "0 by collider, 0 by sprite".

Now enable that collider but give it a shape that misses (1, 2). The result is again empty, and today it cannot be told apart from the first case. The new line ends in "no live collider holds the point" instead, which points the reader at the collider's offset or size rather than at its enabled flag. An enabled EdgeCollider in its place always ends up here, because its contains() returns false for every point.

The reason text has to follow the order in which the code really decides. An inactive LiquidParticle makes an object unpressable whatever its colliders say, so why_unpressable() tests that first, then whether the object is active in the scene, and then concludes that the colliders are disabled. The last step is sound because a collider is live when it is enabled and its object is active. If the object is active and no collider is live, each of them must be disabled.

The same particle rule affects the sprite pass. If I only asked whether a live collider contains the point, an inactive particle with an enabled collider would look as though it had been matched, and its refusal would go unreported. So I ask pressable_collider() first and test the point only when that returns a collider. When a live collider does contain the point, the object has normally been added by the walk already, and there is no refusal to explain.

For the layer case I split the combined condition in two, so that the layer test stands alone and can speak. It reports only when a live collider of the object contains the point. Otherwise every lookup would list everything on the layers that the camera ignores, and the useful line would drown. The same objects pass and fail as before, since the conditions are still evaluated in the same order.

That report needs the question of whether any live collider contains the point, which the walk already answers with an inline loop. I move the loop into collider_holds() and use it for both purposes. The old loop returned after its first match so that overlapping colliders gave one candidate. A single push_back behind a boolean keeps that property, and the candidate carries the same object, order and z.

As for the output channel, no logging facility is declared in the headers this code includes, so I write to stderr with the standard library. That also keeps the lines out of stdout, where other output of a run probably goes. The reporting has to be optional. The find function serves lookups made by the input module, which probably include the scenario player's checks as well as real presses, and the benchmarks install worlds of their own. An environment variable turns it on without touching physics.h or any caller of install(). I read it at each use instead of caching it, so a test can switch it within one process; the cost is one environment read per lookup, and the message prefix is built only when logging is on.

At install I report the gravity, the iterations and the sleeping flag, taken from the world's own settings(), and the number of root objects handed to the world. With the default WorldSettings and four roots, the line reads "world installed: gravity (0, -9.81), iterations 8/3, sleeping on, 4 root objects await the first step". At removal I report body_count() while the world still exists, before anything is unhooked. I leave touching_pairs() out, because its implementation would have to be checked for safety once a run's objects have been torn down.

uninstall() with nothing installed stays silent even when logging is on. install() calls it first every time, so a message there would precede every ordinary start and suggest a problem that does not exist. Replacing a world needs no message of its own either, because a removal line directly followed by an installation line already shows it.

A test should first pin down that results do not depend on the variable: the same scene and point give the same candidates with it unset, empty and set. With it set, captured stderr should name the right reason for a disabled collider, an inactive particle, a missed shape and a layer that is not drawn. An object with two overlapping colliders should still count as one by collider. With the variable unset or empty, this code should write nothing to stderr.

@@ -4,6 +4,9 @@
  * the hooks. While installed, a press is matched against live colliders first, and the sprite
  * provider answers for objects that have no collider. The type registration stands apart from this
  * and touches no world.
+ *
+ * With BY_PHYSICS_LOG set to a non-empty value in the environment, installs, removals and press
+ * lookups are reported on stderr, with the reason when an object under the press is passed over.
  */
 #include "platform/physics/physics.h"
 
@@ -13,10 +16,29 @@
 #include "platform/input/input.h"
 #include "platform/render/render.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace by::physics {
 namespace {
+
+// Read at each use, so that logging can be switched within one process.
+bool log_enabled() {
+    const char* value = std::getenv("BY_PHYSICS_LOG");
+    return value && *value;
+}
+
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "physics: %s\n", text.c_str());
+}
+
+std::string point_text(Vec2 v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%g, %g)", v.x, v.y);
+    return text;
+}
 
 struct Installed {
     std::unique_ptr<World> world;
@@ -36,6 +58,19 @@
     return nullptr;
 }
 
+// For the log: why an object that has a collider gets null from pressable_collider().
+const char* why_unpressable(const SceneObject& o) {
+    if (auto* p = o.get<LiquidParticle>(); p && !p->is_active) return "its liquid particle is inactive";
+    if (!o.active_in_scene()) return "it is not active in the scene";
+    return "all its colliders are disabled";
+}
+
+bool collider_holds(const SceneObject& o, Vec2 world) {
+    for (auto* c : o.get_all<Collider>())
+        if (c->is_live() && c->contains(world)) return true;
+    return false;
+}
+
 int draw_order(const SceneObject& o) {
     for (auto* s : o.get_all<render::Sprite>())
         if (s->enabled()) return s->order;
@@ -47,28 +82,49 @@
     input::PressProvider sprites = input::sprite_press_provider();
     input::PressProvider p;
     p.find = [sprites](const render::Camera& cam, Vec2 world, std::vector<input::PressCandidate>& out) {
+        const bool verbose = log_enabled();
+        std::string lookup;
+        if (verbose) lookup = "press lookup at " + point_text(world) + " through " + cam.object().path();
+        const std::size_t before = out.size();
         engine().visit_all([&](SceneObject& o) {
-            if (!o.active_in_scene() || !pressable_collider(o) || !cam.draws_layer(render::layer_of(o)))
+            if (!o.active_in_scene() || !pressable_collider(o)) return;
+            if (!cam.draws_layer(render::layer_of(o))) {
+                if (verbose && collider_holds(o, world))
+                    log_line(lookup + " skips " + o.path() + ": the camera does not draw layer " +
+                             render::layer_of(o));
                 return;
+            }
             if (auto* lp = o.get<LiquidParticle>(); lp && !lp->is_active) return;
-            for (auto* c : o.get_all<Collider>())
-                if (c->is_live() && c->contains(world)) {
-                    out.push_back({&o, draw_order(o), o.position().z});
-                    // Leaves the lambda for this object, so overlapping colliders on it yield one
-                    // candidate, not several.
-                    return;
-                }
+            // Overlapping colliders on one object yield one candidate, not several.
+            if (collider_holds(o, world)) out.push_back({&o, draw_order(o), o.position().z});
         });
+        const std::size_t after_colliders = out.size();
         std::vector<input::PressCandidate> by_sprite;
         sprites.find(cam, world, by_sprite);
         // Tests for having a collider, not a live one: an object whose colliders are off does not
         // fall back to its sprite.
-        for (auto& c : by_sprite)
-            if (!c.object->get<Collider>()) out.push_back(c);
+        for (auto& c : by_sprite) {
+            if (!c.object->get<Collider>()) {
+                out.push_back(c);
+            } else if (verbose) {
+                const char* why = nullptr;
+                if (!pressable_collider(*c.object))
+                    why = why_unpressable(*c.object);
+                else if (!collider_holds(*c.object, world))
+                    why = "no live collider holds the point";
+                if (why) log_line(lookup + " skips the sprite of " + c.object->path() + ": " + why);
+            }
+        }
+        if (verbose)
+            log_line(lookup + ": " + std::to_string(after_colliders - before) + " by collider, " +
+                     std::to_string(out.size() - after_colliders) + " by sprite");
     };
     p.aim = [sprites](const SceneObject& o) -> std::optional<Vec2> {
         if (const Collider* c = pressable_collider(o)) return c->world_center();
-        if (o.get<Collider>()) return std::nullopt;
+        if (o.get<Collider>()) {
+            if (log_enabled()) log_line("nowhere to press " + o.path() + ": " + why_unpressable(o));
+            return std::nullopt;
+        }
         return sprites.aim(o);
     };
     return p;
@@ -104,6 +160,15 @@
     for (const Scene* scene : {&engine.kept_alive_scene(), &engine.active_scene()})
         for (auto& root : scene->roots())
             i.world->structure_changed(*root);
+    if (log_enabled()) {
+        const WorldSettings& s = i.world->settings();
+        const std::size_t roots =
+            engine.kept_alive_scene().roots().size() + engine.active_scene().roots().size();
+        log_line("world installed: gravity " + point_text(s.gravity) + ", iterations " +
+                 std::to_string(s.velocity_iterations) + "/" + std::to_string(s.position_iterations) +
+                 ", sleeping " + (s.allow_sleeping ? "on" : "off") + ", " + std::to_string(roots) +
+                 " root objects await the first step");
+    }
     return *i.world;
 }
 
@@ -111,6 +176,8 @@
     Installed& i = installed();
     // With nothing installed this is a no-op, which install() relies on for its first call.
     if (!i.world) return;
+    if (log_enabled())
+        log_line("world removed, bodies left in it: " + std::to_string(i.world->body_count()));
     // Unhook before the reset below, while the pointer handed to the engine is still valid.
     engine.remove_system(i.world.get());
     render::remove_camera_overlay(i.overlay);
